The undo ring's code repeats itself in ways that make it hard to change safely. The arithmetic for finding a neighbouring slot is written out at each use with its cast, `store` mixes filling one slot and emptying another with the bookkeeping of positions and marks, and `stepBack` has two separate exits that do the same recolouring. Please tidy this so that each of these rules is stated once and `store` and `stepBack` read as the steps they perform. Undo must behave exactly as it does today, including how marked snapshots are treated once the ring has wrapped round.

The ring is a fixed array in each document, and `undoPosition` names the slot that the next step back restores. `UndoRingSize` is 10, so positions run from 0 to 9. `store` moves one slot on, fills that slot, records in the slot in front how the snapshot was taken, and empties the slot after it. `stepBack` first tries the editor's own undo and then turns to the ring. The logic is sound, but it is spelled out at the level of array indexes and single fields, so the rules are hard to pick out.

The index arithmetic is the most obvious repetition. `store` computes `(previous + 1) % UndoRingSize` and later `(k + 1) % UndoRingSize`, while `stepBack` computes `(k + UndoRingSize - 1) % UndoRingSize`. Each access to the array also carries its own `static_cast<size_t>`. Anyone changing how the ring is walked has to find every one of these expressions and check that they agree.

I want three small helpers for that: `slotBefore` and `slotAfter` for the two directions, and `slotAt` for the access with its cast. With `previous` equal to 9, the present expression gives 10 % 10, which is 0, and `slotAfter(9)` gives the same. With `k` equal to 0, the step back gives 9 % 10, which is 9, and `slotBefore(0)` gives 9 too. `slotAt` takes a non-const `Document&`, which suits both functions because they already hold one.

The second problem is the length of `store`. Six assignments describe one idea, the document as it stands now, and four more statements describe another, a slot that holds nothing. The lines that really concern the ring's structure, the new position and the two marks, sit before and between those groups. I will move the first group into `capture` and the second into `release`, so that what remains in `store` is the sequence of ring operations.

The mark needs care here. A slot's `mark` does not describe the snapshot in that slot; it says how the snapshot in the next slot was taken. `store` therefore writes `marked` into the slot at `previous` and false into the new slot. Neither helper should touch the mark, because it is a relation between two slots and not part of a slot's contents. I will leave both assignments in `store`, under the comment that already explains them, and say in the helpers' comments that the mark is left alone.

This also rules out a tempting shortcut. Emptying a slot could be written as assigning a fresh `Snapshot{}`, which is a single line, but that would reset the mark as well. The present code clears `held`, `text`, `header` and `footer` of the slot called `end` and nothing else, and that is significant once the ring is full.

Take a new document with ten snapshots stored in a row, the second of them marked. The first goes into slot 1 and the second into slot 2, so slot 1 gets a true mark. The tenth goes into slot 0, and the slot after it, slot 1, is emptied. When undo later comes back to position 2, `stepBack` reads the mark of slot 1 to decide whether to skip the editor's own undo. Today that mark is still true, and it is still true with `release`. With a fresh `Snapshot{}` it would be false, and the editor's own undo would be tried first for a marked snapshot.

Inside `capture` I keep the `squeeze` call with its comment, but place it directly after the text is read, since it concerns only that string. Nothing between the two present places reads `slot.text`, so the stored result is the same. The editor calls in `capture` are `text`, `selectionStart` and `firstVisibleLine`, all const members of `RichEdit`, so the helper can take the document by const reference. `undoPosition` is still set before the slot is filled, as now.

The check in `takeSnapshotOf` is the reading side of the same idea: does the newest slot already hold this document? It belongs next to `capture`, because a field added to one probably has to be considered in the other. I will name it `holdsPageOf` and keep the order of its conditions. `held` comes first, then the header and footer, and the editor's text last, so a difference in the header still avoids building the whole text. The caret and top line stay out of the comparison, so moving the caret alone still causes no new snapshot.

`stepBack` has the other duplication. When the editor's own undo changes the text, the function recolours if `schemeD` is set and returns. When the slot holds no snapshot, it does exactly the same two things. These are one outcome, namely that the ring has nothing to restore on this call, and they can share one exit once the nested attempt at undo can answer yes or no.

That answer comes from `undoTyping`. It returns false when `canUndo` is false; otherwise it calls `undo` and reports whether the text differs from before. The comparison matters, because the editor may accept an undo that leaves the text unchanged, and in that case the present code goes on to the ring. The condition becomes `(!slotAt(d, p).mark && undoTyping(ed)) || !slot.held`, and short-circuit evaluation keeps the order: a marked snapshot never tries the editor's undo, and `held` is consulted only if no typing was undone.

Suppose the slot at `p` is unmarked, scheme 4 is checked and the text has gone from `<p>` to `<p>a` by typing. Today the inner block undoes it to `<p>`, recolours and returns. With the joined condition `undoTyping` returns true, and the shared exit recolours once and returns. If there is nothing to undo and the slot is not held, the first half is false, the second is true, and the same recolouring follows. If the slot is held and no typing was undone, control passes on to the restoring below in both versions. I leave `schemeD` computed before the undo, so the scheme is read at the same moment as now.

I considered turning the ring into a class with its own position and operations. The array and the position are public fields of `Document`, however, so that would reach into another header, and other code may rely on those fields. File-local functions in an unnamed namespace give the clarity without changing any declaration. The snapshot counter in `store` also stays where it is, because it counts stores by this object and has nothing to do with filling a slot.

The public functions keep their signatures, so callers such as the menus and the tag dictionary window need no change. Existing tests of the ring should pass as they are. The case most worth pinning down, if it is not covered already, is the wrapped ring above: a marked second snapshot, eight more after it, then steps back to position 2 with something typed there, expecting the marked snapshot to be restored without the editor's own undo. A second useful case is stepping back on a document with no snapshot and no typing, where the text must stay as it is.

@@ -7,29 +7,77 @@
 #include <QApplication>
 #include <QPointer>
 
-void UndoRing::store(Document& d, bool marked)
+namespace {
+
+// The slots next to slot k: one step back and one step on round the ring.
+int slotBefore(int k)
 {
-    ++stores_;
-    RichEdit* ed = d.sourceEditor;
-    const int previous = d.undoPosition;
-    const int k = (previous + 1) % UndoRingSize;
-    d.undoPosition = k;
-    Snapshot& slot = d.undoRing[static_cast<size_t>(k)];
+    return (k + UndoRingSize - 1) % UndoRingSize;
+}
+
+int slotAfter(int k)
+{
+    return (k + 1) % UndoRingSize;
+}
+
+Snapshot& slotAt(Document& d, int k)
+{
+    return d.undoRing[static_cast<size_t>(k)];
+}
+
+// Puts the document as it stands into a slot. The slot's mark is left alone: it tells of the
+// snapshot in the slot after it.
+void capture(const Document& d, Snapshot& slot)
+{
+    const RichEdit* ed = d.sourceEditor;
     slot.held = true;
     slot.text = ed->text();
+    slot.text.squeeze(); // a snapshot holds its text and no spare room
     slot.header = d.header;
     slot.footer = d.footer;
     slot.selStart = ed->selectionStart();
     slot.topLine = ed->firstVisibleLine();
-    slot.text.squeeze(); // a snapshot holds its text and no spare room
+}
+
+// Empties a slot. Its mark stays here too: the snapshot in the slot after it may still be
+// restored, and the mark says how that one was taken.
+void release(Snapshot& slot)
+{
+    slot.held = false;
+    slot.text.clear();
+    slot.header.clear();
+    slot.footer.clear();
+}
+
+// The slot holds the document's text, header and footer as they are now.
+bool holdsPageOf(const Snapshot& slot, const Document& d)
+{
+    return slot.held && d.header == slot.header && d.footer == slot.footer && d.sourceEditor->text() == slot.text;
+}
+
+// Tries the editor's own undo; false when there was none or it left the text as it was.
+bool undoTyping(RichEdit* ed)
+{
+    if (!ed->canUndo())
+        return false;
+    const QString before = ed->text();
+    ed->undo();
+    return ed->text() != before;
+}
+
+} // namespace
+
+void UndoRing::store(Document& d, bool marked)
+{
+    ++stores_;
+    const int previous = d.undoPosition;
+    const int k = slotAfter(previous);
+    d.undoPosition = k;
+    capture(d, slotAt(d, k));
     // The mark of the slot in front says how the snapshot in this slot was taken.
-    d.undoRing[static_cast<size_t>(previous)].mark = marked;
-    slot.mark = false;
-    Snapshot& end = d.undoRing[static_cast<size_t>((k + 1) % UndoRingSize)];
-    end.held = false;
-    end.text.clear();
-    end.header.clear();
-    end.footer.clear();
+    slotAt(d, previous).mark = marked;
+    slotAt(d, k).mark = false;
+    release(slotAt(d, slotAfter(k)));
 }
 
 void UndoRing::takeSnapshot()
@@ -44,8 +92,7 @@
     Document& d = ws.doc(n);
     // Compared with this document's own newest snapshot, so that a command right after an undo
     // still gets its snapshot.
-    const Snapshot& newest = d.undoRing[static_cast<size_t>(d.undoPosition)];
-    if (newest.held && d.header == newest.header && d.footer == newest.footer && d.sourceEditor->text() == newest.text)
+    if (holdsPageOf(slotAt(d, d.undoPosition), d))
         return;
     store(d, false);
 }
@@ -64,20 +111,12 @@
     Document& d = ws.current();
     RichEdit* ed = d.sourceEditor;
     const int k = d.undoPosition;
-    const int p = (k + UndoRingSize - 1) % UndoRingSize;
+    const int p = slotBefore(k);
     const bool schemeD = colour.checkedScheme() == 4;
 
-    if (!d.undoRing[static_cast<size_t>(p)].mark && ed->canUndo()) {
-        const QString before = ed->text();
-        ed->undo();
-        if (ed->text() != before) {
-            if (schemeD)
-                colour.recolourCurrent();
-            return;
-        }
-    }
-    const Snapshot& slot = d.undoRing[static_cast<size_t>(k)];
-    if (!slot.held) {
+    const Snapshot& slot = slotAt(d, k);
+    // The ring stays as it is when typing was undone or when it has no snapshot left.
+    if ((!slotAt(d, p).mark && undoTyping(ed)) || !slot.held) {
         if (schemeD)
             colour.recolourCurrent();
         return;
